A crash or power cut around a local delivery is only half covered today. When a delivery makes a new mailbox or Junk folder, the names of the directories made for it are not flushed, so accepted mail can vanish with its mailbox. A first delivery should count as done once those names are on disk too, and get a 451 reply when they cannot be flushed. An interrupted delivery can also leave its partial file in tmp for good. A delivery should clear regular files untouched for 36 hours from the tmp it writes to.

The weakness is in what WriteMaildir promises when it returns true. The header comment says that the file is linked into new and that this directory is synced, which secures the name of the message inside new. It does not secure the name of new inside the mailbox, or the name of the mailbox inside its domain directory. MakeDirs calls mkdir for each level, accepts EEXIST, and returns without syncing anything.

For a mailbox that has existed for weeks this hardly matters, because the kernel has written those names long ago. For the first delivery to a mailbox it does matter. POSIX lets the kernel keep a fresh directory entry in memory until the parent directory is synced. Some file systems happen to flush more than they must, but I do not want an accepted message to rest on that.

Take mailboxDir "/srv/mail" and a first message for ann@example.org. The present MakeDirs makes "/srv" and "/srv/mail" if they are missing, then "/srv/mail/example.org", "/srv/mail/example.org/ann" and the subdirectories, and none of their parents is synced. After a power cut, ann can be missing from example.org although the message file and new were both flushed. The caller has been told that the delivery succeeded, so nothing would probably send the message again.

The obvious repair is to sync the parent whenever mkdir succeeds, but that alone is too weak. If the sync fails, the delivery fails, and the retry meets EEXIST and skips the sync that never worked. Two deliveries at once have the same problem: the second sees the directory that the first has just made and can report success before the first has synced it.

Syncing every level on each delivery would close both holes, but at the price of several fsync calls per message for the whole life of the mailbox. A set of known directories in memory would avoid that, but it needs a lock, grows with the mailboxes and goes stale when someone removes a directory by hand. I prefer to keep the state on disk, where the Maildir layout already offers a place for it.

MakeMaildir makes tmp, new and cur in that order, so cur is the last one. If each level above it is synced before cur is made, then the existence of cur says that the rest was settled earlier. MakeMaildir therefore checks for cur first. When it is missing, every level is synced whether or not this call made it, which covers both the retry and the concurrent delivery. When it is present, only a directory that had to be made again gets its parent synced.

With the same first message for ann, the new lines sync "/", "/srv", "/srv/mail" and "/srv/mail/example.org" while walking to the mailbox, and then ann's own directory after each of the three subdirectories. The second message finds cur and syncs none of them. The price is thus paid once per mailbox, plus one access call per delivery when no folder is given. A mailbox that already has cur today is taken as settled, which is reasonable for directories that are not brand new.

Walking from the top means that directories such as "/" or "/srv" get opened, and these may belong to someone else. A parent that the process may not read gives EACCES, and a file system that cannot sync directories can give EINVAL or EROFS. Such a setup delivers mail today, so SyncParent passes over those three errors instead of refusing the message. Any other failure, such as EIO, makes the delivery fail.

The reply text needs some care. At present a failure at any level above the subdirectories is reported as "451 4.3.0 cannot make" followed by the tmp path of the mailbox, because tmp is the first path tried. I keep the walk to the mailbox separate from the three subdirectories so that it runs once, but its failure is still reported in the first pass of the loop, with the same path and reason. SyncPath also has to restore errno after close, since that value now ends up in this text.

The maildirfolder file needs the same thought. MarkFolder makes it after the folder's directories, so their syncs do not cover it, and a folder could come back after a crash with mail but without its mark. I sync the folder only when the mark was missing beforehand. If that sync fails, the mark is removed again, so that the next attempt does not mistake it for a settled one. The flags of the open call stay as they are.

The second half of the problem is tmp. WriteNewFile removes its file when a write fails, but a process that dies in the middle cannot do so. Names from MaildirName contain the time, the process id and a counter, so no later delivery reuses the name or overwrites the leftover. A large message cut off this way would occupy its space until somebody looked into the directory.

The usual Maildir rule is that a file in tmp not accessed for 36 hours is abandoned. I take the newer of the access and modification times, because a mail reader storing an old message may set its modification time back to the date of that message. The status change time would be harder to fool, but a test cannot set it. The price is that a backup which updates access times can keep a leftover alive, and that is the harmless direction. Names beginning with a dot and anything that is not a regular file stay.

The sweep runs just before the new file is written, in the Maildir that receives the message, so the space it frees is available to that very write. Doing it per delivery needs no timer, and tmp normally holds next to nothing, so listing it is cheap. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse mail. Two sweeps at once are harmless as well, since the slower one finds the file gone. The header already asks for this work to run off the I/O threads.

A test can cover the sweep through WriteMaildir alone: put files into tmp, set both times of one to 37 hours ago and only the modification time of another, deliver, and expect only the first to be gone. A subdirectory and a dot file with old times should survive too. For the directories, a test should check that a first and a second delivery both succeed, that a mailbox whose new was deleted gets it back, and that the Junk folder carries its mark. The flushing itself needs a trace of system calls or a fault-injecting file system, so I would check the order of the fsync calls that way.

@@ -2,12 +2,15 @@
  * Delivers a message into a local Maildir. WriteMaildir checks the domain and local part as
  * directory names and makes mailboxDir/domain/local with tmp, new and cur, plus a marked subfolder
  * when folder is given. It writes the file under tmp, with Return-Path and Delivered-To lines
- * first and CR LF turned into LF, then links it into new and syncs that directory. Errors come
- * back in *error as SMTP-style reply text: 550 for a name that cannot be a directory and 451 for
- * disk failures.
+ * first and CR LF turned into LF, then links it into new and syncs that directory. Directories
+ * made on the way are synced into their parents, so a crash after a delivery cannot lose a new
+ * mailbox with the mail in it, and files that interrupted deliveries left in tmp are removed once
+ * they are old enough. Errors come back in *error as SMTP-style reply text: 550 for a name that
+ * cannot be a directory and 451 for disk failures.
  */
 #include "send/route/maildir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -26,6 +30,10 @@
 namespace relvo::mail::send {
 
 namespace {
+
+// A file in tmp/ that nobody has read or written for this long belongs to no running delivery; 36
+// hours is the usual Maildir rule.
+constexpr std::time_t kStaleTmpSeconds = 36 * 60 * 60;
 
 // Builds a name from seconds, microseconds, process id, a per-process counter and the host; for
 // example seconds 100, microseconds 42, pid 7, counter 1 and host h give 100.M42P7Q1.h.
@@ -47,30 +55,57 @@
            std::to_string(getpid()) + "Q" + std::to_string(++counter) + "." + safeHost;
 }
 
-bool MakeDirs(const std::string& path) {
+bool SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Syncing the directory makes the new entry's name durable.
+    bool ok = fsync(fd) == 0;
+    // close can change errno, and callers report the reason of the sync.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// The directory that holds the last name of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the last name of path durable. A parent that this process may not read, or whose file
+// system cannot sync directories, is passed over: it may lie far above the mailboxes, and mail
+// is still to be delivered below it.
+bool SyncParent(const std::string& path) {
+    return SyncPath(ParentOf(path)) || errno == EACCES || errno == EINVAL || errno == EROFS;
+}
+
+// Makes one directory; one that already exists is accepted. Its name is synced when it was made
+// here, and with syncExisting also when it was there before.
+bool MakeDir(const std::string& path, bool syncExisting) {
+    bool made = mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        return false;
+    }
+    return !(made || syncExisting) || SyncParent(path);
+}
+
+bool MakeDirs(const std::string& path, bool syncExisting) {
     // The search starts past index 1, which skips a leading '/', so "/a/b" makes "/a" and then
-    // "/a/b"; the last pass gets npos and takes the whole path, and directories that already exist
-    // are accepted.
+    // "/a/b"; the last pass gets npos and takes the whole path.
     size_t pos = 1;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
-        std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SyncPath(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // Syncing the directory makes the new entry's name durable.
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+        if (!MakeDir(path.substr(0, pos), syncExisting)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A local part or domain usable as one directory name.
@@ -97,14 +132,48 @@
     return true;
 }
 
+// Makes box with tmp, new and cur. cur comes last, after every name above it and beside it was
+// synced, so a box that has cur needs no further syncs. Without cur the other directories may
+// come from a delivery that failed or still runs, and are synced even when they exist.
 bool MakeMaildir(const std::string& box, std::string* error) {
+    const bool settled = access((box + "/cur").c_str(), F_OK) == 0;
+    const bool haveBox = MakeDirs(box, !settled);
     for (const char* sub : {"/tmp", "/new", "/cur"}) {
-        if (!MakeDirs(box + sub)) {
+        // A box that could not be made is reported with the first directory wanted in it.
+        if (!haveBox || !MakeDir(box + sub, !settled)) {
             *error = "451 4.3.0 cannot make " + box + sub + ": " + std::strerror(errno);
             return false;
         }
     }
     return true;
+}
+
+// Removes what interrupted deliveries left in tmpDir: regular files neither read nor written for
+// kStaleTmpSeconds. A file that cannot be removed stays for a later delivery to try; it is no
+// reason to refuse mail.
+void SweepTmp(const std::string& tmpDir) {
+    DIR* dir = opendir(tmpDir.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kStaleTmpSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        // Names with a leading dot are no messages; this passes over "." and ".." too.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The newer time counts: a program storing an old message may set its modification time
+        // back to the message's date while the file is still in tmp/.
+        if (std::max(info.st_atime, info.st_mtime) < limit) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 // Writes head and message into a new file at path, flushed; removes it on failure.
@@ -129,12 +198,19 @@
 // Maildir++ readers (and delivery agents) tell a folder by this empty file in it.
 bool MarkFolder(const std::string& folder, std::string* error) {
     const std::string path = folder + "/maildirfolder";
+    const bool missing = access(path.c_str(), F_OK) != 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = "451 4.3.0 cannot make " + path + ": " + std::strerror(errno);
         return false;
     }
     close(fd);
+    if (missing && !SyncPath(folder)) {
+        *error = "451 4.3.0 cannot sync " + folder + ": " + std::strerror(errno);
+        // Without the file the next delivery makes and syncs it again.
+        unlink(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -191,6 +267,8 @@
             return false;
         }
     }
+    // Before the new file is written, so that the space of old leftovers is free for it.
+    SweepTmp(box + "/tmp");
     std::string name = MaildirName();
     std::string tmpPath = box + "/tmp/" + name;
     std::string newPath = box + "/new/" + name;
